The filed-pass tests let an operator repeat a pass only through the --again option. The same permission written as `again = true` in the request file is never exercised, so it could stop working, or damage the files of the first run, without a test failing. Please cover it for the programs that keep a run log. A repeated run allowed by the request file should say what it keeps, file beside the first run and leave every filed byte alone. Once the request file no longer holds the key, the next run should be refused again.

The rule these tests protect is that another run of the same request never destroys a filed pass. The opening comment describes one way past the refusal, the --again option. The request files that `write_request` produces end with the `tlmpath` setting and have no way to carry a permission to repeat. So any second run that gets past the refusal does so through the command line, and the request-file route has no coverage here.

That route matters because a request file is what gets run again, by a timer or by an operator repeating yesterday's request. The programs' own refusal text probably offers `again = true` in a request file as the alternative to the option, so I treat the key as existing behaviour to pin down and not as something new. If a program accepted the option but ignored the key, the operator would follow the advice and be refused again. If it honoured the key through some other path, it might write over the first run's files.

The smallest support for this is a defaulted `again` parameter on `write_request`. With the default, the generated text is the same as today: for `merge` it ends with `tlmpath = `, the value of `env.envfile` and a newline. With `again` set to true, one more line follows, `again = true`, written in the same key and value form as the others. Because the parameter defaults to false, existing calls with three arguments still compile and write the same bytes.

The first run must happen without the key, because it has nothing to stand beside and the test should start from an ordinary filed pass. The request therefore has to change between runs. I want a small `FiledPass` member, `set_again`, that writes the file anew at the same path. The existing `again` helper can then be called with an empty list of extra arguments, so the command line gives no permission and only the key can let the run through. Passing the key's meaning through the extra arguments instead would only repeat the case that already exists.

I prefer a separate case in the `SecondRun` suite to a third run at the end of the existing one. A third run would start from folders that already hold two runs, and which log the program then names as kept is a further question. Starting from a single filed run keeps the expectation the same as for --again: the archive message, the run log message naming `first_log`, an empty result from `damage`, and more files than before. Where the program has passcheck rules, the first log should still check with status 0.

The suite also includes programs that keep no run log; the opening comment names bandfold as one. They refuse nothing, so the key has no refusal to lift, and I do not know whether they accept it at all. For them the case skips with a reason. A second instantiation restricted to the logging programs would avoid the skip, but it would repeat the program rows and their rules, and the two lists could drift apart.

The other half worth pinning down is that the permission belongs to the request file and not to the folders. After the run that was allowed, I write the request without the key and run once more. The first log has just been shown to be unchanged, so the program should refuse with status 252. The tree must then equal the one taken after the second run, not the first, because the files of the repeated run are now also filed. I check the status and the tree here and leave the exact refusal wording out of this case.

I do not assert an exit status for the cut run, since its status depends on how each program reports a dropped connection. The two kept messages already prove that it was not turned away. The opening comment also needs to mention the key, because it says the logging programs refuse without --again, and that is incomplete once the request file is covered too.

@@ -1,9 +1,10 @@
 // A filed pass is never destroyed by another run of its request. A pass is
 // run whole from a request file; then the same request runs again while the
 // server cuts the pass after a few deliveries (a timer that fired twice, an
-// operator re-running yesterday's request). Without --again the programs
-// that keep a run log refuse before they connect; with it (and bandfold,
-// which keeps no log, at once) the run files beside the first run's files:
+// operator re-running yesterday's request). Without --again (or again = true
+// in the request file) the programs that keep a run log refuse before they
+// connect; with either (and bandfold, which keeps no log, at once) the run
+// files beside the first run's files:
 // every byte the first run filed is still there, passcheck of the pass with
 // the first run's log reports the first pass as before, and the catalogue
 // keeps its COMPLETE entry when the cut run is checked. A run log that
@@ -42,12 +43,14 @@
     *os << p.name;
 }
 
-std::string write_request(const std::string &path, const zt::RunEnv &env, const Program &p)
+// The request file of a pass; with `again` it also asks for a run beside an
+// earlier one, as --again does on the command line.
+std::string write_request(const std::string &path, const zt::RunEnv &env, const Program &p, bool again = false)
 {
     zt::write_file(path, "band = " + std::string(p.band) + "\nantenna = 1\nstart = 20060902120000\nend = " + p.end +
                              "\nservice = 1\nsband-archive = " + env.sband + "\nxband-archive = " + env.xband +
                              "\ndump-archive = " + env.dump + "\nzakn-log = " + env.logs + "\ntlmpath = " +
-                             env.envfile + "\n");
+                             env.envfile + "\n" + (again ? "again = true\n" : ""));
     return path;
 }
 
@@ -117,6 +120,9 @@
                 first_log = env->logs + logs[0];
         }
     }
+    // Writes the request file anew, with or without again = true, for the
+    // runs that follow.
+    void set_again(const Program &p, bool on) { write_request(request, *env, p, on); }
     // The same request again, against a server that cuts the pass after
     // `deliveries` deliveries.
     zt::Result again(const Program &p, const std::vector<std::string> &more, int deliveries = 5)
@@ -191,6 +197,37 @@
             beside += !pass.first.count(name) && !name.starts_with("log/");
         EXPECT_EQ(aside, beside) << notes;
     }
+}
+
+// again = true in the request file does what --again does, and only while it
+// stands there: without the key the next run is refused again.
+TEST_P(SecondRun, IsAllowedByTheRequestFileToo)
+{
+    const Program &p = GetParam();
+    if (!p.run_log)
+        GTEST_SKIP() << p.name << " keeps no run log and refuses no second run";
+    FiledPass pass(p);
+    ASSERT_EQ(pass.whole.status, 0) << pass.whole.err;
+    ASSERT_FALSE(pass.first_log.empty());
+
+    pass.set_again(p, true);
+    const zt::Result cut = pass.again(p, {});
+    EXPECT_NE(cut.err.find("Archive file of an earlier run kept: "), std::string::npos) << cut.err;
+    EXPECT_NE(cut.err.find("Run log of an earlier run kept: " + pass.first_log + "; writing into "),
+              std::string::npos)
+        << cut.err;
+    const Tree after = tree(*pass.env);
+    EXPECT_EQ(damage(pass.first, after), "");
+    EXPECT_GT(after.size(), pass.first.size());
+    if (*p.rules != '\0') {
+        const zt::Result check = pass.check(p, pass.first_log);
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
+
+    pass.set_again(p, false);
+    const zt::Result refused = pass.again(p, {});
+    EXPECT_EQ(refused.status, 252) << refused.err;
+    EXPECT_EQ(tree(*pass.env), after) << damage(after, tree(*pass.env));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SecondRun,
